The first dot position item states several of its rules more than once. The conversion from a position to a gauge percent, including the forced value at the limits, is worked out separately for the buttons and for the up-down control, and the two limit checks are not even written alike. The size, ground and colour of the button pictures are repeated, and each arrow or centring button is set up in two distant lines. A later correction could easily reach only one copy. Please state each of these rules once, with the panel looking and behaving as it does today.

The item has two ways to redraw its gauges from a position in the field. SetFirstDotPosition clamps an integer, writes it into LandMarginEdit and then works out a percent. LandMarginUpDownClick reads the field's text as a double and works out the percent again. Both use the same expression, the truncated result of value / GaugeSpan * 100.0, and both follow it with two checks that replace the result with GaugeHalf or -GaugeHalf at the limits. This is one rule with two copies, and nothing but care keeps them the same.

The copies already differ in form. SetFirstDotPosition tests value >= FirstDotLimit and value <= -FirstDotLimit, while LandMarginUpDownClick tests for equality and needs a comment to justify that. A reader who compares the two has to work out whether the difference matters. It does not for clamped values, but that conclusion rests on the up-down control having done its clamping first, so the difference costs attention and gives nothing back.

The forced value at the limits is the part most worth protecting. For 72, which is FirstDotLimit, the division 72 / 145 × 100 gives about 49.66, and truncation makes that 49. Without the limit check the gauges would stop at 99 and 1 instead of 100 and 0. If someone changed the range or the rounding in one handler only, the same position would draw differently depending on which control the technician used to reach it.

I therefore put the whole conversion into one file-local function, GaugePercent, which takes a double and returns the percent. The limit checks come first and return at once, and the truncated division serves everything between them. I keep the >= and <= form, because it is correct for any caller and does not depend on a promise made elsewhere. The example with 29 points and the explanation of the forced ±50 move with the code, so they stand beside the rule they describe.

Two inputs show that the results hold. For 29, the present lines in either handler compute 29 / 145 × 100, truncate it to 20 and pass 20 on, which the comment gives as gauges at 70 and 30. GaugePercent(29) skips both limit checks and returns the same 20. For -72, the present lines first compute -49 and then overwrite it with -50, while the new function returns -50 directly. The percent handed to ShowGaugesAndMillimetres is the same each time.

SetFirstDotPosition holds an int and LandMarginUpDownClick a double, so the parameter type deserves a look. In the present code the int is converted to double anyway as soon as it is divided by GaugeSpan, and every integer in this range is represented exactly. A double parameter therefore changes no quotient, and the up-down path does not lose a fraction before the division. Both comparisons against FirstDotLimit also work on exact values.

The only place where the two forms of the check could disagree is a text beyond the limit when LandMarginUpDownClick runs. The constructor gives LandMarginUpDown the range -FirstDotLimit to FirstDotLimit, and the handler's comment states that the control has already clamped the text, so this should not happen when the control is clicked. If it ever did, the percent would now be held at ±50 rather than run past it. I keep the remark that no clamping is needed there and drop the half about equality, since it would no longer be true.

It would be tidier still to have ShowGaugesAndMillimetres take only the value and find the percent itself. However, its signature is declared in the class header with both parameters, and this work should stay within the source file. A free function in the anonymous namespace needs no declaration elsewhere and leaves the class as it is. Calling SetFirstDotPosition from the up-down handler would also remove the copy, but it would write the field again, which that path deliberately leaves to the control.

The button pictures repeat themselves in a smaller way. ArrowIcon and CentreIcon each create a 24 by 20 pixmap, fill it with transparency and spell out the colour 40, 60, 140. The pictures belong to one row of buttons and should not drift apart in size or colour. BlankPicture now supplies the empty pixmap and PictureColour the colour. Each function still opens its own painter, because the arrows want antialiasing, no pen and a brush, while the centre mark wants only a pen of width 2.

I considered passing the drawing into a helper as a callable, so that the painter and the final QIcon would be shared too. That would wrap and reindent both bodies to save very little, and the coordinates would become harder to read. Sharing just the empty picture and the colour removes the values that must agree and leaves the shapes where they are. The comment in ArrowIcon then needs to describe only the triangle and the bar, since size and transparency are explained at the helper.

In the constructor, each of the five buttons appears once in a run of setIcon calls and again in a run of connect calls. Checking that the left-edge button has both the left-edge picture and the left-edge slot means matching lines across two lists. A small local lambda, setUpButton, takes the button, its icon and its slot, so each button is described in one line. It takes a QAbstractButton pointer, because setIcon and clicked both belong to that class, and I include that header explicitly. The up-down control and the write button have no picture set here, so their connections stay as they are.

A test should pin the agreement between the two paths. For -72, -29, 0, 29 and 72, setting the position with SetFirstDotPosition and then calling LandMarginUpDownClick on the same text should leave both gauges unchanged, with 100 and 0 at the upper limit. A value such as 71 is useful as well, because it must come from the division, giving 48, and not from the limit check. Clicking each of the five buttons once would confirm that every one still reaches its own slot.

@@ -8,6 +8,7 @@
 
 #include "ui_DalAdjust.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,17 +25,35 @@
 
 const QString UnreadValue = UnreadFirstDotText;
 
+// How far a position moves the gauges from their middle, in percent.
+// Example: 29 points gives trunc(29 / 145 × 100) = 20 percent, so the gauges read 70 and 30.
+int GaugePercent(double value) {
+  // At the limits the percent is forced to ±50, so the gauges end exactly at 100 and 0 whatever
+  // the division gives.
+  if (value >= FirstDotLimit) return GaugeHalf;
+  if (value <= -FirstDotLimit) return -GaugeHalf;
+  return static_cast<int>(std::trunc(value / GaugeSpan * 100.0));
+}
+
+// What the button pictures have in common: their colour, and the 24 by 20 transparent picture
+// each of them is drawn on.
+const QColor PictureColour(40, 60, 140);
+
+QPixmap BlankPicture() {
+  QPixmap picture(24, 20);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
 // Pictures of the five buttons: arrows to a side, arrows to an edge, and a centre mark.
 QIcon ArrowIcon(int direction, bool toEdge) {
-  // A 24 by 20 transparent picture whose triangle spans y 3 to 17 around y 10, pointing right when
-  // direction is positive (tip at x 18) and left otherwise (tip at x 6); the edge bar stands just
-  // beyond the tip.
-  QPixmap picture(24, 20);
-  picture.fill(Qt::transparent);
+  // The triangle spans y 3 to 17 around y 10, pointing right when direction is positive (tip at
+  // x 18) and left otherwise (tip at x 6); the edge bar stands just beyond the tip.
+  QPixmap picture = BlankPicture();
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 60, 140));
+  painter.setBrush(PictureColour);
   QPainterPath arrow;
   const int tip = direction > 0 ? 18 : 6;
   const int back = direction > 0 ? 8 : 16;
@@ -48,10 +67,9 @@
 }
 
 QIcon CentreIcon() {
-  QPixmap picture(24, 20);
-  picture.fill(Qt::transparent);
+  QPixmap picture = BlankPicture();
   QPainter painter(&picture);
-  painter.setPen(QPen(QColor(40, 60, 140), 2));
+  painter.setPen(QPen(PictureColour, 2));
   painter.drawLine(12, 2, 12, 18);
   painter.drawLine(5, 10, 19, 10);
   return QIcon(picture);
@@ -67,16 +85,16 @@
   // SetFirstDotPosition uses, so both paths keep the field within ±FirstDotLimit.
   ui.LandMarginUpDown->SetAssociate(ui.LandMarginEdit);
   ui.LandMarginUpDown->SetRange(-FirstDotLimit, FirstDotLimit);
-  ui.SteptoLeftBitBtn->setIcon(ArrowIcon(-1, false));
-  ui.SteptoRightBitBtn->setIcon(ArrowIcon(1, false));
-  ui.GotoLeftEdgeBitBtn->setIcon(ArrowIcon(-1, true));
-  ui.GotoRightEdgeBitBtn->setIcon(ArrowIcon(1, true));
-  ui.CenteringBitBtn->setIcon(CentreIcon());
-  connect(ui.SteptoLeftBitBtn, &QToolButton::clicked, this, &FirstDotItem::SteptoLeftBitBtnClick);
-  connect(ui.SteptoRightBitBtn, &QToolButton::clicked, this, &FirstDotItem::SteptoRightBitBtnClick);
-  connect(ui.GotoLeftEdgeBitBtn, &QToolButton::clicked, this, &FirstDotItem::GotoLeftEdgeBitBtnClick);
-  connect(ui.GotoRightEdgeBitBtn, &QToolButton::clicked, this, &FirstDotItem::GotoRightEdgeBitBtnClick);
-  connect(ui.CenteringBitBtn, &QToolButton::clicked, this, &FirstDotItem::CenteringBitBtnClick);
+  // Gives a button its picture and the slot a click on it calls.
+  const auto setUpButton = [this](QAbstractButton* button, const QIcon& icon, void (FirstDotItem::*click)()) {
+    button->setIcon(icon);
+    connect(button, &QAbstractButton::clicked, this, click);
+  };
+  setUpButton(ui.SteptoLeftBitBtn, ArrowIcon(-1, false), &FirstDotItem::SteptoLeftBitBtnClick);
+  setUpButton(ui.SteptoRightBitBtn, ArrowIcon(1, false), &FirstDotItem::SteptoRightBitBtnClick);
+  setUpButton(ui.GotoLeftEdgeBitBtn, ArrowIcon(-1, true), &FirstDotItem::GotoLeftEdgeBitBtnClick);
+  setUpButton(ui.GotoRightEdgeBitBtn, ArrowIcon(1, true), &FirstDotItem::GotoRightEdgeBitBtnClick);
+  setUpButton(ui.CenteringBitBtn, CentreIcon(), &FirstDotItem::CenteringBitBtnClick);
   connect(ui.LandMarginUpDown, &UpDown::Clicked, this, &FirstDotItem::LandMarginUpDownClick);
   connect(ui.LandMarginWriteBtn, &QPushButton::clicked, this, &FirstDotItem::LandMarginWriteBtnClick);
 }
@@ -97,13 +115,7 @@
 void FirstDotItem::SetFirstDotPosition(int value) {
   value = std::clamp(value, -FirstDotLimit, FirstDotLimit);
   Frame.Controls().LandMarginEdit->setText(QString::number(value));
-  // Example: 29 points gives trunc(29 / 145 × 100) = 20 percent, so the gauges read 70 and 30.
-  int percent = static_cast<int>(std::trunc(value / GaugeSpan * 100.0));
-  // At the limits the percent is forced to ±50, so the gauges end exactly at 100 and 0 whatever
-  // the division gives.
-  if (value >= FirstDotLimit) percent = GaugeHalf;
-  if (value <= -FirstDotLimit) percent = -GaugeHalf;
-  ShowGaugesAndMillimetres(value, percent);
+  ShowGaugesAndMillimetres(value, GaugePercent(value));
 }
 
 void FirstDotItem::ShowStoredValue() {
@@ -133,13 +145,9 @@
 void FirstDotItem::CenteringBitBtnClick() { SetFirstDotPosition(0); }
 
 void FirstDotItem::LandMarginUpDownClick() {
-  // No clamping here, because the UpDown has already clamped the text; the limit checks can use
-  // equality because a clamped value cannot pass the limit.
+  // No clamping here, because the UpDown has already clamped the text.
   const double value = Frame.Controls().LandMarginEdit->text().toDouble();
-  int percent = static_cast<int>(std::trunc(value / GaugeSpan * 100.0));
-  if (value == FirstDotLimit) percent = GaugeHalf;
-  if (value == -FirstDotLimit) percent = -GaugeHalf;
-  ShowGaugesAndMillimetres(value, percent);
+  ShowGaugesAndMillimetres(value, GaugePercent(value));
 }
 
 void FirstDotItem::LandMarginWriteBtnClick() {
